A terminal tool that has never been set up opens on a menu asking for a login method or a colour theme. Start-up handling does not recognise these menus, so the session counts as started and the first prompt is typed into the menu. A run whose answer has not begun may even type its prompt there a second time. A start that settles on the login or theme menu should fail with an error that names the screen and tells the operator what to do, and a prompt should not be retyped while such a menu is recognised on screen. Ready sessions must start as before.

Start-up knowledge in `claudeStartupTool` comes from one member, `dialogs_`. `startupOutput` writes each chunk to it, and `startupScreenPending` returns `dialogs_.Pending()`. That answerer knows two dialogs, workspace trust and the bypass warning. Any other screen leaves `Pending()` false, whatever it is asking for.

The start-up drain may end on quiet only while no screen is pending. A login or theme menu is drawn once and then stays still, so the drain takes it for a ready tool. The session is handed over, and the first prompt goes into a menu that treats keys as choices. The comment on `startupQuiet` warns about exactly this for dialogs, but a menu the answerer does not know gets no such protection.

The `quiet` override adds a second problem. When the answer has not begun and `retyped` is 0, it asks `claudeScreenHasInputPrompt` whether the tool is ready. That function is true when a row starts with "❯", and a menu puts the same marker before its selected option. So the check can read a menu as the input line and return `whenQuiet::retype`, which sends the prompt and Enter into the menu again.

I want the start to fail here rather than have the node answer. A trust dialog has one option that the node is meant to choose. A login method has none: the choice belongs to the operator, and the steps after it probably need a person anyway. A theme could be accepted with Enter, but it belongs to the first-run set-up, which probably continues with the login, so accepting it would only postpone the same failure.

The strategy interface already supports this outcome. While a screen is pending, the drain calls `answerStartup` each time the output has been quiet for `startupSettle`, and `answerStartup` is allowed to fail when the screen will not go. If a recognised menu counts as pending and `answerStartup` returns an error for it, the start stops once the menu has settled. The executor needs nothing new.

Teaching `startupScreenAnswerer` about the menus would be the other natural place. However, its contract is to produce keys for a dialog, and usage probes share it, so their behaviour would change as well. I prefer a small table beside the session strategy, with a name, a heading, an option word and a remedy for each menu. A second `terminal::VirtualScreen` is fed the same chunks, because the answerer does not expose its own screen.

Recognition has to be stricter than finding a phrase. A tool that resumes a conversation may redraw old text, and that text may quote a login menu. `findSetupMenu` therefore requires a known heading, an option word on a later row, and a numbered option as the last marked row after the heading. The input line is marked too, but it normally has free text or nothing after the marker, so an input line below a quoted menu clears `selected`. If two headings are on screen, the later one counts and the search restarts from it.

Take a screen with the rows "Select login method:", "❯ 1. Account with subscription" and "2. Console account". Today `dialogs_.Pending()` is false for it and the drain can end. With the new lines, the first row normalises to "selectloginmethod", which is the login heading. The next row contains "account", and "1." follows its marker, so `menu_` points at the login entry. `startupScreenPending` is then true, and `answerStartup` fails with "the node does not answer this screen; start the tool by hand as the node's user and log in".

Now put the same three rows above a final row that holds only "❯". The heading and the option word still match, but the last marked row has no digit after the marker. `marksNumberedOption` returns false, `findSetupMenu` returns null, and the start completes as it does today. In `quiet`, that screen still leads to one retype, while the screen without the final row now gives `whenQuiet::wait`.

Order matters when a known dialog and a menu follow each other. While `dialogs_` is pending, `menu_` stays null, so the trust dialog still gets its keys first. Once it has gone, the next chunk is checked for a menu. `menu_` is computed again for every chunk, so a menu that leaves the screen stops counting as pending.

`startupFailure` needs the same knowledge. At present it returns the error unchanged when no dialog was seen, and after a passed trust dialog it would say the start stopped after that screen. Neither wording helps an operator who is facing a login menu. Checking `menu_` first gives "claude start-up stopped at the login screen: " followed by the cause. This also covers a start that fails for another reason, such as a cancelled context, while the menu is showing.

In `quiet` I keep the cheap exits first. A filter with output still completes the run, and a run that has already retyped waits without rendering anything. Only then is the tail rendered, once, for both checks. If a menu is found the run keeps waiting, because `whenQuiet` has no value for failure and `complete` would report an empty answer as a success. This check reads only the newest 2048 bytes of output, so a heading that has fallen out of that tail is missed and the prompt is retyped as today.

The extra cost is one more render and one pass over 80 rows per start-up chunk. Empty rows are skipped before normalising, and start-up output is probably short, so I accept that instead of adding lazy state to a const method. The menu wording itself is a dependency on the tool: the two headings still have to be checked against its current screens. If the wording changes, the menu is no longer recognised and the behaviour falls back to today's.

Tests should feed a strategy from `newClaudeStartupTool` with each menu, also split across chunks, and expect it to be pending, to send no input and to return the full failure text. Further cases should cover a quoted menu above an empty input line, which must not be pending, and a trust dialog followed by the login menu. For runs, one case should show that a login menu in the tail gives `wait`, and another that a plain ready screen still gives `retype` exactly once.

@@ -1,5 +1,6 @@
 // Claude Code in a persistent terminal session: its start-up screens, its answer filter,
-// its session-limit screen and the prompt typed again after a ready screen.
+// its session-limit screen, the prompt typed again after a ready screen, and the menus of
+// its first-run set-up, which only an operator can answer.
 #include "apps/node/internal/adapters/cli/claude_session.h"
 
 #include <cctype>
@@ -21,28 +22,94 @@
 // The screen a persistent terminal session has (terminal/session.h's default size).
 constexpr int kScreenRows = 80;
 constexpr int kScreenCols = 240;
+// What the tool draws before the selected option of a menu, and before its input line.
+constexpr std::string_view kSelectionMarker = "❯";
+
+// A menu of the tool's first-run set-up. Unlike the dialogs of status/startup_screens.h it
+// has no answer the node may give, so a start that settles on one fails.
+struct setupMenu {
+  std::string_view name;    // how an error names the screen
+  std::string_view title;   // its heading, as normalizeClaudePromptEchoText gives it
+  std::string_view option;  // a word of its options, in the same form
+  std::string_view remedy;  // what the operator has to do
+};
+constexpr setupMenu kSetupMenus[] = {
+    {"login", "selectloginmethod", "account",
+     "start the tool by hand as the node's user and log in"},
+    {"theme", "choosethetextstylethatlooksbestwithyourterminal", "mode",
+     "start the tool by hand as the node's user and finish its first-run set-up"},
+};
 
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != s.npos; }
+
+// Whether the marker at `marker` stands before a numbered option ("❯ 1. ..."). The input
+// line has the same marker, before free text or nothing.
+bool marksNumberedOption(std::string_view row, size_t marker) {
+  std::string_view rest = row.substr(marker + kSelectionMarker.size());
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+  return digits > 0 && digits < rest.size() && rest[digits] == '.';
+}
+
+// The set-up menu a rendered screen waits at, or null: a known heading, one of its options
+// below it, and a numbered option as the last marked row. A menu merely quoted in a
+// conversation has the input line below it, which is then the last marked row.
+const setupMenu* findSetupMenu(std::string_view screen) {
+  const setupMenu* found = nullptr;
+  bool option = false;
+  bool selected = false;
+  for (std::string_view row : SplitLines(screen)) {
+    if (row.empty()) continue;
+    const std::string words = normalizeClaudePromptEchoText(row);
+    const setupMenu* titled = nullptr;
+    for (const setupMenu& menu : kSetupMenus) {
+      if (contains(words, menu.title)) titled = &menu;
+    }
+    if (titled != nullptr) {
+      found = titled;
+      option = selected = false;
+      continue;
+    }
+    if (found == nullptr) continue;
+    if (contains(words, found->option)) option = true;
+    if (const size_t at = row.find(kSelectionMarker); at != row.npos) {
+      selected = marksNumberedOption(row, at);
+    }
+  }
+  return option && selected ? found : nullptr;
+}
 
 // The words of a screen, whatever spacing, colours or frames it puts between them.
 std::string compactTerminalText(std::string_view text) {
   return normalizeClaudePromptEchoText(cleanClaudeTerminalOutput(text));
 }
 
-// Claude Code's start-up dialogs, answered once the screen has settled.
+// Claude Code's start-up dialogs, answered once the screen has settled. A start that
+// settles on a set-up menu fails instead.
 class claudeStartupTool : public persistentTool {
  public:
   claudeStartupTool(sessionKey key, config::CLIProfileConf profile, observability::LoggerPtr logger)
       : persistentTool(std::move(key), std::move(profile)), logger_(std::move(logger)) {}
 
-  void startupOutput(std::string_view chunk) override { dialogs_.Write(chunk); }
-  bool startupScreenPending() const override { return dialogs_.Pending(); }
+  void startupOutput(std::string_view chunk) override {
+    dialogs_.Write(chunk);
+    screen_.Write(chunk);
+    // A dialog the node can answer goes first; a menu is looked for once it is gone.
+    menu_ = dialogs_.Pending() ? nullptr : findSetupMenu(screen_.Render());
+  }
+  // A set-up menu is pending too: quiet would otherwise end the drain on it, and the first
+  // prompt would be typed into the menu.
+  bool startupScreenPending() const override { return dialogs_.Pending() || menu_ != nullptr; }
   Duration startupSettle() const override { return status::kStartupScreenSettle; }
 
   // Sends the keys for the dialog on the settled screen: arrows towards the wanted option,
   // or Enter once the screen shows it selected. A failed write is tried again at the next
-  // settled screen.
+  // settled screen. A set-up menu gets no keys: the error says what the operator has to do.
   Error answerStartup(terminal::Session& child) override {
+    if (menu_ != nullptr) {
+      return Errorf("the node does not answer this screen; {}", menu_->remedy);
+    }
     const status::startupScreenKind kind = dialogs_.LastSeen();
     const bool trust = kind == status::startupScreenKind::workspaceTrust;
     Result<std::string> keys = dialogs_.Answer();
@@ -65,9 +132,14 @@
     return Error();
   }
 
-  // A failed start names the start-up dialog it stopped at (or last passed), so that the
-  // operator sees which screen of the tool's the start ended on.
+  // A failed start names the set-up menu it stopped at, or else the start-up dialog it
+  // stopped at (or last passed), so that the operator sees which screen of the tool's the
+  // start ended on.
   Error startupFailure(const Error& err) const override {
+    if (menu_ != nullptr) {
+      return Wrapf(err, "claude start-up stopped at the {} screen: {}", menu_->name,
+                   err.message());
+    }
     if (dialogs_.LastSeen() == status::startupScreenKind::none) return err;
     return Wrapf(err, "claude start-up stopped {} the {} screen: {}",
                  dialogs_.Pending() ? "at" : "after",
@@ -79,13 +151,15 @@
 
  private:
   status::startupScreenAnswerer dialogs_{kScreenRows, kScreenCols};
+  terminal::VirtualScreen screen_{kScreenRows, kScreenCols};  // where set-up menus are read
+  const setupMenu* menu_ = nullptr;  // the set-up menu on screen as of the last chunk
 };
 
 class claudeSessionTool final : public claudeStartupTool {
  public:
   using claudeStartupTool::claudeStartupTool;
 
-  // Without a drain the first prompt would be typed into a start-up dialog.
+  // Without a drain the first prompt would be typed into a start-up dialog or set-up menu.
   Duration startupQuiet(Duration configured) const override {
     return configured == Duration::zero() ? Duration(kClaudeStartupQuiet) : configured;
   }
@@ -109,8 +183,12 @@
   // screen can be lost, so it is typed once more when the screen is ready.
   whenQuiet quiet(persistentOutputFilter& filter, terminal::Session& child, int retyped) override {
     if (filter.HasOutput()) return whenQuiet::complete;
-    if (retyped == 0 && claudeScreenHasInputPrompt(terminal::RenderVisibleScreen(
-                            child.Snapshot().Tail, kScreenRows, kScreenCols))) {
+    if (retyped > 0) return whenQuiet::wait;
+    const std::string screen =
+        terminal::RenderVisibleScreen(child.Snapshot().Tail, kScreenRows, kScreenCols);
+    // The selected option of a set-up menu looks like the input line, but a prompt typed
+    // there would choose an option.
+    if (findSetupMenu(screen) == nullptr && claudeScreenHasInputPrompt(screen)) {
       logger_->Info("cli adapter: replaying claude prompt after ready screen",
                     {{"target", key_.target}, {"session", key_.sessionID}});
       return whenQuiet::retype;
